The link promises that an exception escaping a handler is logged as a warning and counts as a request to restart, but no link test throws from a handler. Cover this for an active link, so that a regression that kills the link or drops the handler is noticed.

The contract of `CommFunc` says that an exception escaping a handler is logged as a warning and counts as `CommFuncRestart`. The link tests exercise handlers through the codes they return, so nothing pins this promise down. It matters because each handler runs on a thread of its own: if the catch around it were lost, the exception would end the process. If the exception were treated like another exit code, the link would silently stop or lose that handler.

I put the case on `ActiveLinkTest`, because the fixture's own listener shows directly whether the link dials again. A second `Accept` succeeds only after the link has come back from the failed handler. The handler drains the connection, records the text and throws only when that text is `1|EOF`. Recording before the throw proves that the first run really happened, and throwing once lets the second run show that the same handler is still in use. The throw needs `std::runtime_error`, so I include `<stdexcept>` explicitly.

With the peer writing `1` and then `2`, each followed by a close, the expected events are `1|EOF` and `2|EOF`. If the exception counted as `CommFuncDone` or `CommFuncExit`, the sole handler would be gone, the link would end and `2|EOF` would never be recorded. The check-in should read `checkin::kOk` at that point, since dialing has succeeded throughout and the link has not been asked to end.

The warning is checked after `link.Close()`, which returns only once every handler has returned, so the log is complete by then. I look for a line that starts with `[WARN]` and do not compare the whole text, because the contract promises a warning but fixes no wording. The handler may be waiting on a third connection when the link closes. That is harmless, because the events are compared before the close.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "link/link_testing.h"
 #include "log_capture.h"
@@ -313,6 +314,28 @@
   link.Close();
 }
 
+TEST_F(ActiveLinkTest, ThrowingHandlerRunsOnTheNextConnection) {
+  AgentLink link = Open(path_, true, {[&](PipeConn& conn, OneShot&) {
+                          std::string got = Drain(conn);
+                          events_.Add(got);
+                          if (got == "1|EOF") throw std::runtime_error("handler failed");
+                          return CommFuncRestart;
+                        }});
+  for (std::string data : {"1", "2"}) {
+    auto conn = Accept();
+    ASSERT_TRUE(conn);
+    conn->Write(data);
+    conn->Close();
+  }
+  EXPECT_EQ(events_.Await(2), (std::vector<std::string>{"1|EOF", "2|EOF"}));
+  EXPECT_EQ(table_.Get("link"), checkin::kOk);
+  link.Close();
+  // Every handler has returned by now, so the warning about the exception is in the log.
+  auto lines = log_.Lines();
+  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                          [](const std::string& line) { return line.starts_with("[WARN]"); }));
+}
+
 TEST_F(ActiveLinkTest, LinkEndsWhenEveryHandlerIsDone) {
   auto done = [](PipeConn&, OneShot&) { return CommFuncDone; };
   AgentLink link = Open(path_, true, {done, done});
